The skin fuzz target reads its bytes as the colour file "gui.txt", but it stops there. They go into whatever skin the environment happens to have, which starts as the engine's own, and nothing is drawn with the result. Colours read from one input also stay for the next, so a finding may not reproduce from its input alone.

The target should read that file into the program's own GUI skin, in its initial state for each input, and then draw panes, tabs, an icon and window backgrounds with it. The nine-piece window background should be drawn even when the bytes name no loadable image.

The fuzz entry point treats its two readers differently. After `loadSkinFile` it calls `drawEveryElement`, so a strange number in "skin.txt" also passes through the drawing arithmetic. After `loadGuiSkinFile` it simply returns 0. Whatever the colour file puts into the skin is stored and never used, so the half of the program that consumes those values gets no fuzzing here.

The reading itself also goes to the wrong object. The present comment speaks of "the engine's skin", and nothing around the call replaces that skin. The window-background pieces live in icon slots from `WinBG_TopLeftCorner`, which is 23, up to `WinBG_Center`, and `gui/skin.h` describes them as slots past the engine's own. The engine's skin therefore probably ignores them, and the program's skin from `createGuiSkin` is the one that keeps and draws them. `CountingPainter` already implements `fillRect`, `drawImage` and `drawSprite`, which are the calls the program's skin makes, so it can serve as that skin's painter unchanged.

There is a choice between creating this skin once in `world()` and creating it for every input. I prefer one per input, because colours are state. Suppose one input sets a colour to 255,0,0 and the next input does not mention that colour. With the present lines the second run starts from the red left by the first, and a saved crash input could behave differently when replayed alone. With a new skin each time, the second run starts from the skin's initial colours. The cost is one small object per input, which should be minor beside writing two files.

Ownership is simple. `createGuiSkin` hands the caller a reference, and `setSkin` makes the environment take its own and release the previous skin. Dropping the creation reference right after `setSkin` leaves the environment as the sole owner, and the returned pointer stays good until the next input replaces the skin. I do not use `installGuiSkin`, because it paints with the environment's driver, and on the null driver the computed rectangles would then never reach `note`.

For drawing, I want the ordinary skin operations and not only a flat rectangle. Each colour slot is filled once per target rectangle. Then come the standard and pressed button panes, the sunken pane both flat and not flat, the menu pane, the tool bar, both tab button states, a tab body and one icon. I pass the environment's root element as the owner, because it always exists and spares the skin a null element that the program may never pass.

The window background deserves its own helper, since it does the most arithmetic and is the only consumer of the nine pieces. For each rectangle it is drawn with and without a title bar, and with and without a clip, which makes four drawing calls. A fifth call supplies a client area, and in the engine's interface that means the skin measures and does not draw. Over the four rectangles this gives 20 calls per pass. With the present lines the same input produces none.

One gap would remain if I only drew what the file yields. A piece has to name an image that loads, and arbitrary bytes will rarely do that, so the nine-piece path would probably stay cold. I therefore make two passes. The first draws the skin exactly as the file left it. Then each window slot that still equals `noSkinIcon` gets the 256 by 256 atlas that `world()` already creates, and the window backgrounds are drawn again. A slot that the file did set keeps its own image, so mixtures of sizes are also covered.

That needs the atlas inside the skin's sprite bank. The header says the engine's built-in font and its sprite bank serve at first, so the bank is probably shared by successive skins. Adding the atlas on every input would then make it grow for the length of a fuzz run. I search the bank for the atlas first and add it only when it is missing, which is right whether the bank is shared or new. The atlas pointer has to move into `World` so that the entry point can reach it.

The rectangles in `drawEveryElement` are good ones for this as well, so I move `into` and `clip` to namespace scope and leave its loops as they are. The rectangle from (10, 10) to (12, 11) is 2 wide and 1 high. With atlas pieces 256 pixels on a side, two corners alone ask for 512 pixels of width, so edges and centre can come out with a negative extent. The rectangle at (5, 5) is empty, and the one from (-50, -50) to (3000, 2000) exceeds the 1024 by 768 clip on every side. These sizes are where the layout code is most likely to slip.

This is a fuzz target, so its check is that the process neither crashes, overflows nor hangs under the sanitizers. An empty input is worth keeping in the corpus, because it exercises the initial skin and all nine atlas pieces without help from the reader. An input that sets a single colour is the next one, and a pair of inputs run in both orders should behave the same as far as colours go. Whether the existing corpus stays clean with the new drawing still has to be checked by running it.

The opening comment promises only that every element of the table is drawn, and the comment at the second reader names the engine's skin. Both have to describe the new behaviour. The "skin.txt" half keeps its sequence of loading, drawing and clearing, with the same rectangles, colour, clip and indices.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the skin description readers, as a damaged or hostile "skin.txt" or "gui.txt" would reach
-// them, then draws every element of the table into a few rectangles: whatever the bytes, reading and drawing may
-// only skip lines (with their error lines), never crash, overflow or loop for ever.
+// them, then draws every element of the table, and the program's GUI skin with the colours and window backgrounds
+// read, into a few rectangles: whatever the bytes, reading and drawing may only skip lines (with their error lines),
+// never crash, overflow or loop for ever.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,7 @@
 
 struct World {
     irr::IrrlichtDevice* device = nullptr;
+    irr::video::ITexture* atlas = nullptr; // not owned (the driver's cache)
     std::string skinPath, guiPath;
 };
 
@@ -70,8 +72,8 @@
         initDeviceGlobals(made.device);
         irr::video::IVideoDriver* driver = made.device->getVideoDriver();
         // Material lines name a texture of the registry: "gui_skin", as the menu's skin file does.
-        irr::video::ITexture* atlas = driver->addTexture({256, 256}, "gui_skin");
-        renderState.resources.textures.insertOrFind(L"gui_skin") = atlas;
+        made.atlas = driver->addTexture({256, 256}, "gui_skin");
+        renderState.resources.textures.insertOrFind(L"gui_skin") = made.atlas;
         Skin::setSkinPainter(std::make_unique<CountingPainter>());
         char folder[] = "/tmp/qv-skin-fuzz-XXXXXX";
         if (!mkdtemp(folder))
@@ -83,14 +85,74 @@
     return w;
 }
 
+// Where everything is drawn: a usual size, one too small for any border, one larger than the clip, an empty one.
+const irr::core::recti into[] = {{0, 0, 800, 600}, {10, 10, 12, 11}, {-50, -50, 3000, 2000}, {5, 5, 5, 5}};
+const irr::core::recti clip(0, 0, 1024, 768);
+
 void drawEveryElement()
 {
-    const irr::core::recti into[] = {{0, 0, 800, 600}, {10, 10, 12, 11}, {-50, -50, 3000, 2000}, {5, 5, 5, 5}};
-    const irr::core::recti clip(0, 0, 1024, 768);
     for (const auto& [name, element] : guiState.skinTable)
         for (const irr::core::recti& r : into)
             for (int index : {0, 1, 2, -1})
                 element->draw(r, irr::video::SColor(0xFF808080), &clip, index);
+}
+
+// The program's GUI skin in its initial state becomes the environment's, which holds the only reference.
+irr::gui::IGUISkin* renewGuiSkin(irr::gui::IGUIEnvironment* environment)
+{
+    irr::gui::IGUISkin* skin = createGuiSkin(environment, std::make_unique<CountingPainter>());
+    environment->setSkin(skin);
+    skin->drop();
+    return skin;
+}
+
+// Window slots that the file left without an image show the atlas: arbitrary bytes rarely name a file that loads.
+void fillWindowPieces(irr::gui::IGUISkin* skin, irr::video::ITexture* atlas)
+{
+    irr::gui::IGUISpriteBank* bank = skin->getSpriteBank();
+    // The bank may outlive the skin, so the atlas goes in once.
+    unsigned index = 0;
+    while (index < bank->getTextureCount() && bank->getTexture(index) != atlas)
+        ++index;
+    if (index == bank->getTextureCount())
+        bank->addTexture(atlas);
+    for (unsigned slot = WinBG_TopLeftCorner; slot < guiSkinIconSlots; ++slot) {
+        const auto icon = irr::gui::EGUI_DEFAULT_ICON(slot);
+        if (skin->getIcon(icon) == noSkinIcon)
+            skin->setIcon(icon, index);
+    }
+}
+
+void drawWindowBackgrounds(irr::gui::IGUISkin* skin, irr::gui::IGUIElement* root)
+{
+    const irr::core::recti* const noClip = nullptr;
+    const irr::video::SColor titleColour = skin->getColor(irr::gui::EGDC_ACTIVE_BORDER);
+    for (const irr::core::recti& r : into) {
+        for (const irr::core::recti* limit : {&clip, noClip})
+            for (bool titleBar : {false, true})
+                skin->draw3DWindowBackground(root, titleBar, titleColour, r, limit);
+        // With a client area to fill in, the skin measures and does not draw.
+        irr::core::recti client;
+        skin->draw3DWindowBackground(root, true, titleColour, r, &clip, &client);
+    }
+}
+
+void drawPanes(irr::gui::IGUISkin* skin, irr::gui::IGUIElement* root)
+{
+    for (const irr::core::recti& r : into) {
+        for (unsigned colour = 0; colour < irr::gui::EGDC_COUNT; ++colour)
+            skin->draw2DRectangle(root, skin->getColor(irr::gui::EGUI_DEFAULT_COLOR(colour)), r, &clip);
+        skin->draw3DButtonPaneStandard(root, r, &clip);
+        skin->draw3DButtonPanePressed(root, r, &clip);
+        for (bool flat : {false, true})
+            skin->draw3DSunkenPane(root, skin->getColor(irr::gui::EGDC_3D_LIGHT), flat, true, r, &clip);
+        skin->draw3DMenuPane(root, r, &clip);
+        skin->draw3DToolBar(root, r, &clip);
+        for (bool active : {false, true})
+            skin->draw3DTabButton(root, active, r, &clip);
+        skin->draw3DTabBody(root, true, true, r, &clip);
+        skin->drawIcon(root, irr::gui::EGDI_WINDOW_CLOSE, r.getCenter(), 0, 0, false, &clip);
+    }
 }
 
 }
@@ -103,9 +165,17 @@
     loadSkinFile(w.skinPath.c_str(), false);
     drawEveryElement();
     clearSkins();
-    // The same bytes as the colour file: colours and window-background pieces of the engine's skin.
+    // The same bytes as the colour file: colours and window-background pieces of the program's skin, a new one each
+    // time, so that no input starts from the colours of an earlier one.
     std::ofstream(w.guiPath, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                         std::streamsize(size));
-    loadGuiSkinFile(w.device->getGUIEnvironment(), w.guiPath.c_str());
+    irr::gui::IGUIEnvironment* environment = w.device->getGUIEnvironment();
+    irr::gui::IGUISkin* skin = renewGuiSkin(environment);
+    loadGuiSkinFile(environment, w.guiPath.c_str());
+    irr::gui::IGUIElement* root = environment->getRootGUIElement();
+    drawPanes(skin, root);
+    drawWindowBackgrounds(skin, root);
+    fillWindowPieces(skin, w.atlas);
+    drawWindowBackgrounds(skin, root);
     return 0;
 }
